The vsync line in the status display can show the wrong state. It is only refreshed when the frame rate changes, so if vsync is switched while the rate holds steady, the screen keeps the old "vsync on" or "vsync off" until the rate happens to move. Please make it show the current setting on the next status draw. The frame rate and vsync lines should also leave no remains of a longer previous text behind, as the cells-left line already manages, whichever font is in use. Wording, positions and colours stay as they are.

The last block of draw_status loads fps into rate and compares it with last_drawn_rate. Only when the two differ does it print "FPS: %d   " and then "vsync on " or "vsync off". The vsync line therefore depends on vsync_enabled for its text, but on the frame rate for its timing. Nothing records which vsync state is on the screen, so draw_status has no way to notice that the setting has changed.

Suppose the rate is 50 and vsync_enabled is true. The first draw after reset_status compares 50 with -1, prints both lines and stores 50. If vsync_enabled then becomes false and the next draw still loads 50, the comparison 50 != 50 is false and the screen keeps "vsync on ". A steady rate is the normal goal of a game loop, so the stale text could last for a long time. I still have to check which paths can change the setting while a board is shown, but the display should not rely on none existing.

The cure is to remember the vsync state in the same way as the other values. A last_drawn_vsync of type int32_t, with -1 meaning that nothing is drawn yet, fits the convention of the neighbouring variables, and reset_status can set it back together with them. The setting itself is a bool, so I convert it to 1 or 0 before comparing. In the example above, the second draw then compares 0 with 1, enters the block and prints "vsync off".

Once the vsync text can change on its own, how it replaces the old text matters more. Both lines rely on trailing spaces to cover what was there before. That works when every glyph has the same width, but the text is drawn with the library's current font, and a space can be narrower than a letter or a digit. In such a font "vsync on " may be shorter than "vsync off", and part of the last letter would remain.

The frame rate has the same weakness. Take a font whose digits are 8 pixels wide and whose space is 3, and let w be the width of "FPS: ". The text for a rate of 100 is w + 33 pixels wide, and its digits end at w + 24. The text for a rate of 5 is only w + 17 wide, so today 7 pixel columns of the old last digit survive. With a measured wipe, the columns from w + 17 to w + 32 are filled with BACKGROUND_COLOUR first, and nothing of the old number is left.

The cells-left block already solves this properly: it measures the new text, fills the part of the old box that lies beyond it, prints, and stores the new width and height. I do not want two more copies of that code with two more pairs of variables. A small PanelLine structure that holds a position and the last drawn box, with one draw_panel_line function, lets all three lines share the logic. Adding more trailing spaces would be shorter, but it would only be a guess about the font and would alter the texts.

For the cells-left line the sequence stays the same: the same measurement, the same rectangle, the same text mode and the same colour. The other two lines keep their exact strings, including the trailing spaces, because those spaces also paint background boxes. In a fixed-width font the extra rectangle only covers pixels that the spaces had already cleared. The text mode after either block is still BACKGROUND_COLOUR.

I considered giving the rate and the vsync state separate conditions, but I prefer one condition that is true when either value changes. FPS_Y and VSYNC_Y are probably close together, so with a tall font the background box of the rate could cover the top of the vsync text. Printing the rate first and the vsync state second, as happens now, restores that part every time. The cost is one redundant short text when only one of the two values has changed, and a frame in which both are unchanged still draws neither line.

reset_status must forget the boxes as well as the values, because a new game starts on a freshly drawn screen and must not wipe according to an old width. Setting last_width to 0 is enough: the wipe runs only when last_width is greater than the new width, so last_height is not read until a draw has stored a fresh one.

A test should draw once with a fixed rate, flip vsync_enabled, draw again without touching fps, and expect the pixels of "vsync off"; it should then flip the setting back and expect "vsync on ". A second case should use a proportional font, go from a rate of 100 to 5, and check that the area beyond the new text is background. It is also worth confirming that a draw with no changed value leaves the screen alone, and that the first draw after reset_status prints both lines.

@@ -23,9 +23,18 @@
 int32_t last_drawn_time = -1;
 int32_t last_drawn_count = -1;
 int32_t last_drawn_rate = -1;
-// The box the count line covered when it was last drawn: a shorter line erases the rest.
-int last_count_width = 0;
-int last_count_height = 0;
+int32_t last_drawn_vsync = -1;
+
+// A line of text on the background colour, with the size of the box it covered when it was
+// last drawn: a shorter text erases the rest.
+struct PanelLine {
+    int x, y;
+    int last_width = 0;
+    int last_height = 0;
+};
+PanelLine count_line{CELLS_LEFT_X, CELLS_LEFT_Y};
+PanelLine rate_line{FPS_X, FPS_Y};
+PanelLine vsync_line{VSYNC_X, VSYNC_Y};
 
 // The clock stands at zero until the mines are laid, stops at 9'59"98, and freezes when the
 // game ends.
@@ -36,6 +45,21 @@
         game_clock.store(CLOCK_LIMIT);
     if (board.game_running == 1)
         shown_time = game_clock.load();
+}
+
+// Draws `text` in place of what the line showed before. When the new text is shorter than the
+// old one, what the old one covered beyond it is wiped, or its last letters would stay on the
+// screen.
+void draw_panel_line(PanelLine& line, const char* text) {
+    const int width = text_length(font, text);
+    const int height = text_height(font);
+    if (line.last_width > width)
+        rectfill(screen, line.x + width, line.y, line.x + line.last_width - 1,
+                 line.y + line.last_height - 1, BACKGROUND_COLOUR);
+    set_text_mode(BACKGROUND_COLOUR);
+    print_text(screen, font, line.x, line.y, PANEL_TEXT_COLOUR, "%s", text);
+    line.last_width = width;
+    line.last_height = height;
 }
 
 } // namespace
@@ -60,8 +84,10 @@
     last_drawn_time = -1;
     last_drawn_count = -1;
     last_drawn_rate = -1;
-    last_count_width = 0;
-    last_count_height = 0;
+    last_drawn_vsync = -1;
+    count_line.last_width = 0;
+    rate_line.last_width = 0;
+    vsync_line.last_width = 0;
 }
 
 void draw_status() {
@@ -82,28 +108,17 @@
 
     const int32_t count = cells_left();
     if (count != last_drawn_count) {
-        const FormattedText line = formatted_text(pick_text(TEXT_CELLS_LEFT), count);
-        // When the count loses digits the new line is shorter than the old one: wipe what
-        // the old line covered beyond it, or its last letters would stay on the screen.
-        const int width = text_length(font, line.text);
-        const int height = text_height(font);
-        if (last_count_width > width)
-            rectfill(screen, CELLS_LEFT_X + width, CELLS_LEFT_Y,
-                     CELLS_LEFT_X + last_count_width - 1, CELLS_LEFT_Y + last_count_height - 1,
-                     BACKGROUND_COLOUR);
-        set_text_mode(BACKGROUND_COLOUR);
-        print_text(screen, font, CELLS_LEFT_X, CELLS_LEFT_Y, PANEL_TEXT_COLOUR, "%s", line.text);
+        draw_panel_line(count_line, formatted_text(pick_text(TEXT_CELLS_LEFT), count).text);
         last_drawn_count = count;
-        last_count_width = width;
-        last_count_height = height;
     }
 
     const int32_t rate = fps.load();
-    if (rate != last_drawn_rate) {
-        set_text_mode(BACKGROUND_COLOUR);
-        print_text(screen, font, FPS_X, FPS_Y, PANEL_TEXT_COLOUR, "FPS: %d   ", rate);
-        print_text(screen, font, VSYNC_X, VSYNC_Y, PANEL_TEXT_COLOUR, "%s",
-                   vsync_enabled ? "vsync on " : "vsync off");
+    const int32_t vsync = vsync_enabled ? 1 : 0;
+    // Drawn together, the rate first: in a tall font its box may reach into the vsync line.
+    if (rate != last_drawn_rate || vsync != last_drawn_vsync) {
+        draw_panel_line(rate_line, formatted_text("FPS: %d   ", rate).text);
+        draw_panel_line(vsync_line, vsync != 0 ? "vsync on " : "vsync off");
         last_drawn_rate = rate;
+        last_drawn_vsync = vsync;
     }
 }
